The equivalence tests for the crdata purges and the staging walk leave gaps. The purge test purges a fresh random table once per round with a small n, so no purge runs on a table that earlier purges have worked on, and the kinds late in the purge order are hardly reached. It also does not show that both outcomes, stopping at n and running out of rows, occurred. When tables differ, the failure names only the round. Please cover repeated and mixed purges and inserts on one table, prove that the interesting cases occur, and make a mismatch say which row differs.

The purge test builds a random table in each of its 60 rounds, runs either purge_crdata or purge_crdata_in_cell once, and compares the answer and the table with plain_purge. The next round starts from a new random table. That is a good check of a single purge, but it says nothing about a purge that follows another purge, because no table in that test is ever purged twice.

The second purge is where a short cut could go wrong. Deleted rows are themselves a purgeable kind, so rows deleted by one purge are counted again by the next. Take a table with 300 deleted rows and 200 blood rows. A whole-table purge with n = 100 answers 101, since the plain walk stops only once its count exceeds n. Running it again answers 101 once more, for the same rows, and the blood is untouched. Any bookkeeping of counts per kind has to get this right, and the purge test never asks for it.

The size of n is a related gap. In the purge test n is either 100 or below(300), so on a large table a whole-table purge is normally used up by the first kinds in the order. Picked and dormant patches come last and are probably reached only on small tables or within a single local map. A purge with an n that grows into the thousands on a full table goes through every kind in the order.

So I want one test that purges the same full table with n = 500, 2400, 4300, 6200, 8100 and 10000. Because whole-table purges only turn purgeable rows into deleted rows, the number of purgeable rows stays constant, and each answer must be the smaller of n + 1 and that number. With a share of 4 for free rows I expect about 5400 purgeable rows, so the first purge should answer 501 and the last should answer the full count. This expectation is computed independently of the walk, so it also checks plain_purge itself.

That expectation depends on delete_crdata_entry leaving the row with the kind entry_deleted. The kind's description in the program is a deleted row, free for reuse, and the staging test already deletes rows past the walk's end in order to have them counted as purged. I therefore treat it as settled behaviour and not as a new assumption.

The other missing situation is purges and inserts taking turns. I add a test in which one table goes through 40 steps: a whole-table purge, a purge of one local map, an insert of held materials and an insert of a track, over and over. An insert then meets rows that a purge has just freed, and a purge meets rows that an insert has just filled. The squares come from the same spots as the table, so the local-map purges often hit occupied maps.

Comparing the two walks currently takes several steps in every test: keep_expected, the game's call, swap_in_expected, then two checks. After the swap, the member named expected actually holds the game's table, not the expected one, which is easy to misread. Writing that sequence out in two more tests would spread the confusion. I prefer a single walks_agree that takes both walks as callables, runs them from the same start table, and keeps the plain result in crdata, as the present code does.

Leaving the plain table in crdata matters because the staging test continues its next insert from there. The answer of the plain walk goes into a member, so tests can classify what happened without running anything again. The start table is kept as well, so a test can look at what a row was before the walk. Separate buffers for the start table and the game's result also make the heap allocation inside swap_in_expected unnecessary.

Failure output is the other weakness. If the game wrongly kept a blood row at 4711 that the plain walk deletes, while both answered 101, the present check fails on tables_equal() and prints only the round. With walks_agree the message gives both answers, says that one row differs, names row 4711, and shows kind 99 for the game against 33 for the plain walk, with the counts beside them. The row-by-row search runs only after the whole-table memcmp or the answers have already disagreed, so a passing run keeps its cheap comparison.

Random tests can quietly stop exercising what they were written for. The staging test already guards against this with walks_past_the_end and crowded_checks, but the purge test has no such guard. I count the rounds in which the purge stopped at its limit, meaning the answer exceeds n, and those in which it ran out of rows. Every round is one or the other. Whole-table purges of mostly large tables should give roughly twenty stops, and local maps without any rows should give a similar number of run-outs, so thresholds of 10 and 5 leave ample margin.

For staging I also want proof that held materials joined an existing stack, since that is the one way the walk places an entry without taking a free row. Joining can be recognised by the start table: the answered row already held entry_held_materials, a kind that no purge removes. The first insert of each round is held materials, and on a full table with only four or six spots a matching stack is nearly certain to exist. That gives about sixteen likely joins, so requiring more than 5 is safe.

The mixed test gets the same kind of guard: it counts inserts that landed in a row that was deleted at the start of the step. On the tables without free rows, nearly every track insert should take such a row, which gives well over fifty across the twelve rounds. Without this count, the test could pass while purges and inserts never touched each other's rows.

Staging an entry on a drawn square is needed by two tests now, and the expression that draws a coordinate already stands three times: once in random_table and twice in the staging test. I move the drawing into square_from and the staging into stage_random, which also resets map_limit_gap so that the crowded-map warning stays out of reach. The order of draws stays x, y, then DATA. The existing rounds therefore see the same tables and the same inserts, and the present thresholds keep their meaning.

I leave negative n and a local map addressed with only one coordinate at zero out of the new cases. The plain walk defines an answer for both, but no existing test shows that the game's purges share it, and these tests should pin down behaviour that is already established. Every existing comparison stays in place: the answer and the whole table are still compared in each round and for each insert.

@@ -1,8 +1,10 @@
 // The purges, the walk to a free row and the per-map limit take short cuts
-// over the table; on random tables each must leave the table and answer as
-// the plain walks kind by kind and row by row do.
+// over the table; on random tables each, alone and in turn with the others,
+// must leave the table and answer as the plain walks kind by kind and row by
+// row do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -75,7 +77,9 @@
  protected:
   harness::FreshGame game;
   std::mt19937 draw{20261216};
-  CrdataEntry expected[kCrdataRows];
+  CrdataEntry start[kCrdataRows];    // the table both walks began from
+  CrdataEntry by_game[kCrdataRows];  // what the game's walk made of it
+  int answer = 0;                    // what the plain walk answered last
 
   void SetUp() override {
     std::snprintf(player_record.map_name, sizeof player_record.map_name, "ZOOMMAP");
@@ -93,9 +97,7 @@
                                     entry_burnt_ground,   entry_picked_patch, entry_dormant_patch,
                                     entry_held_materials, entry_creature,     entry_item};
     std::memset(crdata, 0, sizeof crdata);
-    auto coordinate = [&] {
-      return static_cast<uint16_t>(spots.empty() ? 60 + below(350) : spots[below(static_cast<int>(spots.size()))]);
-    };
+    auto coordinate = [&] { return square_from(spots); };
     for (int row = 0; row <= last; ++row) {
       CrdataEntry& e = crdata[row];
       if (free_share > 0 && below(free_share) == 0) {
@@ -121,33 +123,83 @@
     return round % 3 == 0 ? none : round % 3 == 1 ? middle_edges : outer_edges;
   }
 
-  void keep_expected() { std::memcpy(expected, crdata, sizeof crdata); }
-  void swap_in_expected() {
-    CrdataEntry* mine = new CrdataEntry[kCrdataRows];
-    std::memcpy(mine, crdata, sizeof crdata);
-    std::memcpy(crdata, expected, sizeof crdata);
-    std::memcpy(expected, mine, sizeof crdata);
-    delete[] mine;
-  }
-  bool tables_equal() const { return std::memcmp(crdata, expected, sizeof crdata) == 0; }
+  uint16_t square_from(const std::vector<int>& spots) {
+    return static_cast<uint16_t>(spots.empty() ? 60 + below(350) : spots[below(static_cast<int>(spots.size()))]);
+  }
+
+  // One entry of the kind on a drawn square, the warning kept out of reach.
+  void stage_random(int kind, const std::vector<int>& spots) {
+    map_limit_gap = 0;
+    clear_crdata_staging();
+    crdata_staging.TYPE = static_cast<uint8_t>(kind);
+    crdata_staging.x = square_from(spots);
+    crdata_staging.y = square_from(spots);
+    crdata_staging.DATA = below(3);
+    crdata_staging.COUNT = 1;
+  }
+
+  // Runs the game's walk and the plain one from the same table and compares
+  // their answers and tables; the plain walk's table stays in crdata.
+  template <typename GameWalk, typename PlainWalk>
+  ::testing::AssertionResult walks_agree(GameWalk game_walk, PlainWalk plain_walk) {
+    std::memcpy(start, crdata, sizeof crdata);
+    const int got = game_walk();
+    std::memcpy(by_game, crdata, sizeof crdata);
+    std::memcpy(crdata, start, sizeof crdata);
+    answer = plain_walk();
+    if (got == answer && std::memcmp(crdata, by_game, sizeof crdata) == 0) return ::testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int row = 0; row < kCrdataRows; ++row) {
+      if (std::memcmp(&crdata[row], &by_game[row], sizeof(CrdataEntry)) == 0) continue;
+      if (differing++ == 0) first = row;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the game answers " << got << ", the plain walk " << answer << "; rows that differ: " << differing;
+    if (differing > 0) {
+      failure << ", the first " << first << ": kind " << int{by_game[first].TYPE} << " against "
+              << int{crdata[first].TYPE} << ", count " << by_game[first].COUNT << " against " << crdata[first].COUNT;
+    }
+    return failure;
+  }
 };
 
 TEST_F(CrdataPurgeEquivalence, PurgesDeleteTheRowsThePlainWalkDeletes) {
+  int stopped_at_n = 0, ran_out = 0;
   for (int round = 0; round < 60; ++round) {
     random_table(below(kCrdataRows), round % 5, spots_of_round(round));
     const int n = round % 3 == 0 ? 100 : below(300);
     const bool in_cell = round % 4 != 0;
     const int x = round % 8 == 1 ? 0 : 60 + below(350), y = round % 8 == 1 ? 0 : 60 + below(350);
-    keep_expected();
-    const int got = in_cell ? purge_crdata_in_cell(n, x, y) : purge_crdata(n);
-    swap_in_expected();
-    EXPECT_EQ(plain_purge(n, in_cell, x, y), got) << "round " << round;
-    EXPECT_TRUE(tables_equal()) << "round " << round;
+    EXPECT_TRUE(walks_agree([&] { return in_cell ? purge_crdata_in_cell(n, x, y) : purge_crdata(n); },
+                            [&] { return plain_purge(n, in_cell, x, y); }))
+        << "round " << round;
+    stopped_at_n += answer > n;
+    ran_out += answer <= n;
+  }
+  // Both ways for a purge to end must have come up.
+  EXPECT_GT(stopped_at_n, 10);
+  EXPECT_GT(ran_out, 5);
+}
+
+// A row that one purge deleted counts again in the next, so the kinds late in
+// the order are reached only with a greater n.
+TEST_F(CrdataPurgeEquivalence, GrowingPurgesOfOneTableReachTheLastKind) {
+  for (int round = 0; round < 6; ++round) {
+    random_table(kCrdataRows - 1, 4, spots_of_round(round));
+    int purgeable = 0;
+    for (int kind : kPlainPurgeOrder) {
+      for (const CrdataEntry& e : crdata) purgeable += e.TYPE == kind;
+    }
+    for (int n = 500; n <= kCrdataRows; n += 1900) {
+      EXPECT_TRUE(walks_agree([&] { return purge_crdata(n); }, [&] { return plain_purge(n, false, 0, 0); }))
+          << "round " << round << " n " << n;
+      EXPECT_EQ(answer, std::min(n + 1, purgeable)) << "round " << round << " n " << n;
+    }
   }
 }
 
 TEST_F(CrdataPurgeEquivalence, StagingAndLimitCheckLeaveTheTableAsThePlainWalks) {
-  int walks_past_the_end = 0, crowded_checks = 0;
+  int walks_past_the_end = 0, crowded_checks = 0, joined_stacks = 0;
   for (int round = 0; round < 30; ++round) {
     // Tables with no free row make the walk pass its last row and purge; a
     // few free rows past it are counted as purged without being reachable.
@@ -155,15 +207,7 @@
     for (int row = kCrdataStagingLimit + 1; row < kCrdataRows && round % 4 == 1; row += 7) delete_crdata_entry(row);
     const std::vector<int>& spots = spots_of_round(round);
     for (int insert = 0; insert < 40; ++insert) {
-      map_limit_gap = 0;
-      clear_crdata_staging();
-      crdata_staging.TYPE = static_cast<uint8_t>(insert % 3 == 0 ? entry_held_materials : entry_track);
-      crdata_staging.x =
-          static_cast<uint16_t>(spots.empty() ? 60 + below(350) : spots[below(static_cast<int>(spots.size()))]);
-      crdata_staging.y =
-          static_cast<uint16_t>(spots.empty() ? 60 + below(350) : spots[below(static_cast<int>(spots.size()))]);
-      crdata_staging.DATA = below(3);
-      crdata_staging.COUNT = 1;
+      stage_random(insert % 3 == 0 ? entry_held_materials : entry_track, spots);
       int free_before_end = 0, here = 0;
       for (int row = 0; row <= kCrdataStagingLimit; ++row)
         free_before_end += crdata[row].TYPE == entry_empty || crdata[row].TYPE == entry_deleted;
@@ -172,16 +216,42 @@
             e.TYPE != entry_empty && e.TYPE != entry_deleted && plain_same_map(e, crdata_staging.x, crdata_staging.y);
       walks_past_the_end += free_before_end == 0;
       crowded_checks += here > kLocalMapEntryLimit;
-      keep_expected();
-      const int got = insert_crdata_staging(-1);
-      swap_in_expected();
-      ASSERT_EQ(plain_insert_staging(), got) << "round " << round << " insert " << insert;
-      ASSERT_TRUE(tables_equal()) << "round " << round << " insert " << insert;
+      ASSERT_TRUE(walks_agree([] { return insert_crdata_staging(-1); }, plain_insert_staging))
+          << "round " << round << " insert " << insert;
+      // No purge takes held materials: a row that held them was joined.
+      joined_stacks += answer >= 0 && start[answer].TYPE == entry_held_materials;
     }
   }
   // The cases the short cuts are for must have come up.
   EXPECT_GT(walks_past_the_end, 10);
   EXPECT_GT(crowded_checks, 50);
+  EXPECT_GT(joined_stacks, 5);
+}
+
+// Purges and inserts in turn on one table: each walk meets the rows that the
+// walks before it deleted or filled.
+TEST_F(CrdataPurgeEquivalence, PurgesAndInsertsInTurnStayWithThePlainWalks) {
+  int refilled = 0;
+  for (int round = 0; round < 12; ++round) {
+    const std::vector<int>& spots = spots_of_round(round);
+    random_table(kCrdataRows - 1, round % 2 ? 50 : 0, spots);
+    for (int step = 0; step < 40; ++step) {
+      if (step % 4 < 2) {
+        const bool in_cell = step % 4 == 1;
+        const int n = below(300), x = square_from(spots), y = square_from(spots);
+        ASSERT_TRUE(walks_agree([&] { return in_cell ? purge_crdata_in_cell(n, x, y) : purge_crdata(n); },
+                                [&] { return plain_purge(n, in_cell, x, y); }))
+            << "round " << round << " step " << step;
+      } else {
+        stage_random(step % 4 == 2 ? entry_held_materials : entry_track, spots);
+        ASSERT_TRUE(walks_agree([] { return insert_crdata_staging(-1); }, plain_insert_staging))
+            << "round " << round << " step " << step;
+        refilled += answer >= 0 && start[answer].TYPE == entry_deleted;
+      }
+    }
+  }
+  // Inserts must have taken rows that were deleted before them.
+  EXPECT_GT(refilled, 50);
 }
 
 // Free rows only past the walk's end count as purged at every pass; the walk
